The dunning benchmark can only be prepared with 1,000 payers. One size cannot show whether the run's cost grows in step with the number of payers or faster, and a very short run is mostly process start-up. Let `prepare` take an optional payer count after the folder, from 1 to 100,000, and refuse other values before an existing prepared database is touched. Without a count it must still prepare 1,000 payers. The documented totals fit that one size, so a successful `prepare` should also print the totals that both timed programs must reach.

The number of payers is the constant `Zahler`, fixed at 1000, and it goes into the filling block through `.arg(Zahler)`. `main` hands its arguments to `BenchMain`, which accepts three entries in `argv`: the program name, the mode and a path. A caller who wants another size therefore has to change the constant and rebuild. The header comment also gives the totals for that one size: 1000, 4000, 1000, 93000.00 and 6000.

A single size gives a single pair of times, and each time covers a whole process. Attaching the database and starting up are part of it, and one measurement cannot separate that fixed share from the cost per payer. Two or three sizes can, and they also show whether a select per payer becomes more expensive as the tables grow. The count belongs to `prepare`, because the run and the floor script both work on whatever payers the database holds.

`BenchSupport.h` already has `BenchMainMitAnzahl` for the form `prepare <folder> <count>`. It cannot simply replace `BenchMain`, because it insists on the count and would answer today's `prepare <folder>` with the usage text and 2. I therefore choose by `argc`: four entries go to `BenchMainMitAnzahl`, everything else stays with `BenchMain`. `run <database>` has three entries and keeps its present path. `run` with a surplus argument still ends with the usage text and 2, because `BenchMainMitAnzahl` accepts a fourth entry for `prepare` only when no writer routine is passed. Parsing `argv` here myself would duplicate what the two helpers do.

The preparing work moves into `PrepareMitAnzahl`, which receives the folder and the count. `Prepare` keeps its signature, which `BenchMain` needs, and passes `StandardZahler`, which is 1000. Both forms thus fill the database through the same statements, and the default data stays as it is. An optional parameter on `Prepare` alone would not do, because default arguments are not part of a function pointer's type and the two helpers expect different signatures.

The upper limit follows from the ids. Payers start at 100000, and the month rows and lines lie at the id, the id plus 100000 and the id plus 200000. With 100,000 payers the December rows end at 199999 and the January rows begin at 200000, so the ranges just touch. One payer more would give a December row the id 200000, which the first payer's January row already has. `MaxZahler` is therefore 100000, and its comment gives this reason. The lower limit of 1 also catches text that is no number, because `BenchMainMitAnzahl` converts with `toInt`, which yields 0 for it.

The range check has to come before `InstallBenchDatabase`, because that routine removes an existing `prepared.fdb` first. A mistyped count would otherwise cost the user a good database. The refusal goes to stderr and returns 2, the same code as for wrong arguments.

The totals scale with the count, so the figures in the comment are no longer enough as a check. Each payer gets one letter with three lines and one fee position, hence four positions. The three lines of 30.00 and the level 3 fee of 3.00 make 93.00, and the new levels 3, 2 and 1 add up to 6. `PrepareMitAnzahl` prints these products once the floor script is written, and only if writing it succeeded. The largest product is 9,300,000, which fits easily into an `int`.

For example, `prepare /tmp/b 5000` prints the usage text and returns 2 today; afterwards it creates 5,000 payers and announces 5000, 20000, 5000, 465000.00 and 30000. `prepare /tmp/b` creates 1,000 payers before and after, and now also prints the documented figures. `prepare /tmp/b 100001` is refused with the permitted range. A check should pin down those three calls, that an existing `prepared.fdb` survives a refused count, and that the run and the floor both reach the printed totals at a size other than 1,000.

@@ -1,17 +1,21 @@
-// A dunning run over 1,000 payers through TdmMahnlauf against the same selects and inserts run
-// by one EXECUTE BLOCK in isql-fb in one transaction, each as a whole process:
+// A dunning run over 1,000 payers, or as many as asked for, through TdmMahnlauf against the
+// same selects and inserts run by one EXECUTE BLOCK in isql-fb in one transaction, each as a
+// whole process:
 //
-//   mahnlauf_bench prepare <folder>   <folder>/prepared.fdb: an installed database with 1,000
-//                                     payers, each with one child owing 30.00 in December
-//                                     (level 2), January (level 1) and February (no level),
-//                                     fees 1.00 / 2.00 / 3.00, and <folder>/floor.sql
+//   mahnlauf_bench prepare <folder> [<count>]
+//                                     <folder>/prepared.fdb: an installed database with <count>
+//                                     payers (1 to 100,000; 1,000 when not given), each with
+//                                     one child owing 30.00 in December (level 2), January
+//                                     (level 1) and February (no level), fees 1.00 / 2.00 /
+//                                     3.00, and <folder>/floor.sql; prints the totals to expect
 //   mahnlauf_bench run <database>     TdmMahnlauf::Mahnlauf dated 15.03.2024, due up to
 //                                     29.02.2024, one letter per payer, committed
 //   isql-fb -q -i <folder>/floor.sql <database>   the floor
 //
 // Time each on a fresh copy of prepared.fdb (cp prepared.fdb x.fdb && ...); both print the
 // number of letters, positions and fees, the sum reminded and the sum of the lines' levels,
-// which must agree (1000, 4000, 1000, 93000.00, 6000).
+// which must agree with each other and with the totals prepare printed (for 1,000 payers
+// 1000, 4000, 1000, 93000.00, 6000).
 
 #include "BenchSupport.h"
 #include "dm_Mahnlauf.h"
@@ -21,7 +25,10 @@
 
 namespace {
 
-constexpr int Zahler = 1000;
+// The payers prepared when no count is given.
+constexpr int StandardZahler = 1000;
+// The ids of the three months lie 100000 apart: more payers would run into the next month's.
+constexpr int MaxZahler = 100000;
 
 void PrintMahnungen()
 {
@@ -117,8 +124,13 @@
 FROM RDB$DATABASE;
 )";
 
-int Prepare(const QString &Folder)
+int PrepareMitAnzahl(const QString &Folder, int Anzahl)
 {
+    // Before the install, which removes a database prepared earlier.
+    if (Anzahl < 1 || Anzahl > MaxZahler) {
+        std::fprintf(stderr, "The number of payers must be from 1 to %d.\n", MaxZahler);
+        return 2;
+    }
     if (InstallBenchDatabase(Folder).isEmpty())
         return 1;
     // Payer, household and child share the id, from 100000 on; the month rows and lines of
@@ -139,12 +151,23 @@
         "INSERT INTO QJ_BEILISX (ID, BEILIS_ID, ZAHLER_ID, KIND_ID, ELT_ID, POSART, SOLL, DATUM) "
         "VALUES (:K + 200000, :K + 200000, :K, :K, :K, 'B', 30, '2024-02-01'); "
         "I = I + 1; END END")
-                     .arg(Zahler));
+                     .arg(Anzahl));
     for (int stufe = 1; stufe <= 3; ++stufe)
         ExecuteBench(QStringLiteral("INSERT INTO QJ_PAR (ID, NAME, WERT) VALUES (GEN_ID(QJ_PAR, 1), 'MAHN_GEBUEHR_%1', '%1')")
                          .arg(stufe));
     CommitIfActive(Datenbank().trMandant);
-    return WriteBenchFloor(Folder, FloorSQL);
+    const int result = WriteBenchFloor(Folder, FloorSQL);
+    // Per payer one letter with three lines and the fee of level 3: 3 * 30.00 + 3.00 reminded,
+    // the lines raised to the levels 3, 2 and 1.
+    if (result == 0)
+        std::printf("expected: MAHNK %d MAHNX %d MAHNG %d BETRAG %d.00 MAHNSTUFE %d\n", Anzahl, Anzahl * 4, Anzahl,
+                    Anzahl * 93, Anzahl * 6);
+    return result;
+}
+
+int Prepare(const QString &Folder)
+{
+    return PrepareMitAnzahl(Folder, StandardZahler);
 }
 
 int Run(const QString &Database)
@@ -162,6 +185,8 @@
 
 int main(int argc, char *argv[])
 {
-    return BenchMain<QCoreApplication>(argc, argv, "usage: mahnlauf_bench prepare <folder> | run <database>",
-                                       Prepare, Run);
+    const char *usage = "usage: mahnlauf_bench prepare <folder> [<count>] | run <database>";
+    if (argc == 4)
+        return BenchMainMitAnzahl<QCoreApplication>(argc, argv, usage, PrepareMitAnzahl, Run);
+    return BenchMain<QCoreApplication>(argc, argv, usage, Prepare, Run);
 }
